When the database file is moved aside, a rename that fails can leave the data in a bad state. If a file cannot be put back, that goes unnoticed: the old path may get an empty new database, or the old file opens without its write-ahead file. A rollback journal is left behind, and a leftover companion file at the new path is silently paired with the moved database. Journals should move along, and such leftovers should make the move fail. If the files cannot be put back, keep the database unopened until a reopening is requested, and report where the file is.

`moveAsideAndReopen` closes the file in its `before` step, asks `movedPath` for a target and then renames three names in turn: the path itself, the path with "-wal" and the path with "-shm". When one rename fails, it walks the `done` list backwards to rename the earlier ones back, and throws. The exception is stored in `outcome`, the worker opens the file again, and `work` rethrows it. That is sound as long as every step back succeeds.

The first problem is that the loop over `done` ignores the result of `QFile::rename`. If the main file cannot be returned, the old path is empty, yet `openAttempted_` is false after `closeOnWorker`, so the worker goes on to open. `SqliteFile::open` creates a file when there is none. The application then runs on an empty database while the real data sits under the target name, and the error mentions only the first refused rename.

A partial undo is just as bad. Suppose `path_` is "/data/app.db", the target is "/data/app-old.db", and both "-wal" and "-shm" exist. The main file and "-wal" move, then "-shm" is refused. If "-wal" will not go back, the present loop still returns the main file. The old database then opens without its write-ahead file, so transactions held only there are missing from it.

With the same input, the new `undo` stops at "-wal". The main file stays at "/data/app-old.db" beside "/data/app-old.db-wal", so the two are still a usable pair. The error says that "/data/app.db-shm" could not be renamed to "/data/app-old.db-shm", that "/data/app-old.db-wal" could not be put back, and that the database file is now "/data/app-old.db". That last part is what a person needs in order to recover.

Stopping at the first refusal also makes the failed state simple to describe. The main file is renamed first and would be returned last, so any failed undo means it is still at the target. I can therefore treat every failed undo alike, with one exception type, `StrandedFileError`. It derives from `DatabaseError`, so a caller that catches the base class still catches it.

What should the worker do with such a failure? Storing it in `outcome->failure` is not enough, because the opening comes before `work` runs. The worker already has a way to say that the file is unusable: `openAttempted_` set to true and an exception in `openError_`. Setting both from the `before` step keeps the file shut, and this job and the later ones get the stranded error, exactly as after a failed opening.

That depends on the order in `workerLoop`, where `before` runs ahead of the check of `openAttempted_`. The comment there explains only that clearing the flag causes an opening. It should now also say that a `before` may set the flag again to prevent one. The comment in the opening code deserves the same addition, since it is no longer the only place that fills the pair.

The problem observer has to hear of this too, because no opening takes place that would report it. I build the `DatabaseProblem` directly with `Kind::other`, the old path and the error's message. `DatabaseProblem::of` would probably give the same result, but it may also give nothing for some failures, and nothing tells the observer that all is well. Posting it from `before` puts it ahead of the job's completion.

The second problem is the set of files. SQLite falls back to a rollback journal when write-ahead journaling is not available, and `useWriteAheadJournal` allows for that. After a crash, a "-journal" file can hold what is needed to roll back an unfinished transaction. The present loop leaves it at the old path, so the moved file loses it. Adding "-journal" to the suffixes keeps the moved database complete, which matters most when it is moved because it is damaged.

The third problem is a leftover at the target. Take "/data/app.db" with no companions, and a stray "/data/app-old.db-wal" from an earlier file. At present the main file moves, the missing "/data/app.db-wal" hits the `continue` before the target is tested, and the call succeeds. SQLite pairs the files by name, so the moved database now has a foreign write-ahead file beside it.

Under the new lines the same input fails before anything is renamed, with "/data/app.db could not be moved to /data/app-old.db, because /data/app-old.db-wal is already there". Callers will notice this, since such a move succeeds today. I prefer refusing to deleting the leftover, because it may belong to a database somebody still wants. Where source and target both exist, the familiar "could not be renamed to" text stays.

Checking all the names first also lowers the chance of needing an undo. Today an occupied "-wal" target is found only after the main file has moved, so the main file has to travel back. A planning pass over the suffixes finds it while everything is still in place. The renames can still fail for other reasons, such as permissions, so the undo remains necessary. A missing main file stays in the plan and fails at its rename, with the same text as now.

This is too much for a lambda that already handles closing, storing errors and logging, so I put the renaming in a small class local to this source file. It holds the planned steps and a count of those completed, and needs no new member in `DatabaseExecutor`. An explicit `reopen` after a stranded move still clears the error and may create a new file at the old path. I accept that because it is a deliberate request, and the comment there should say so.

Tests should pin down that a "-journal" file travels with the database, that a stray companion at the target fails the move and leaves the old file in use, and that an occupied target for an existing companion gives the present message. The stranded case is harder to provoke portably, since renames must work in one direction and then fail in the other. Where it can be arranged, the test should check that no file appears at the old path, that the next statement fails with the same error, and that the observer is told.

@@ -4,7 +4,9 @@
  * `before`, opens the file if needed, runs its `work` and posts its `done`. `mutex_` guards the
  * queue, `busy_` and `stopping_`; the file and its opening state belong to the worker, the two job
  * counters to the caller's thread. Reopening and moving the file are jobs too, so they keep their
- * place among the statements.
+ * place among the statements. A move takes along what SQLite keeps beside the file; when it can
+ * neither finish nor be undone, jobs fail until a reopening is asked for, and no empty file is
+ * created in place of the one that went away.
  */
 #include "core/database/database_executor.h"
 
@@ -16,7 +18,101 @@
 #include <QFile>
 #include <QMetaObject>
 
+#include <array>
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 namespace kestrune {
+
+namespace {
+
+// The files that make up one database, as suffixes to its path: the database file, the rollback
+// journal, the write-ahead file and the index of that. SQLite pairs them by name alone. The
+// database file is first, so that undoing in reverse order puts it back last.
+constexpr std::array<const char*, 4> kFileSuffixes{"", "-journal", "-wal", "-shm"};
+
+// A move that could neither finish nor be undone: the database file is at the new path, and the
+// old path has none.
+class StrandedFileError : public DatabaseError {
+public:
+    using DatabaseError::DatabaseError;
+};
+
+// One move of a closed database file to another path, together with the files SQLite keeps beside
+// it. When a rename fails, those done before it are undone.
+class DatabaseFileMove {
+public:
+    DatabaseFileMove(const QString& source, const QString& target) : source_(source), target_(target) {}
+
+    // Throws StrandedFileError when files could not be put back. After any other exception every
+    // file has its old name.
+    void run()
+    {
+        plan();
+        for (const Rename& step : steps_) {
+            if (!QFile::rename(step.from, step.to)) {
+                undo(step);
+                throw refused(step);
+            }
+            ++moved_;
+        }
+    }
+
+private:
+    struct Rename {
+        QString from;
+        QString to;
+    };
+
+    // Looks at all the names before the first rename, so that a taken one leaves nothing to undo.
+    void plan()
+    {
+        for (const char* suffix : kFileSuffixes) {
+            Rename step{source_ + QLatin1String(suffix), target_ + QLatin1String(suffix)};
+            const bool taken = QFile::exists(step.to);
+            // The companion files may be absent. A missing database file stays in the plan, where
+            // its rename fails.
+            if (*suffix && !QFile::exists(step.from)) {
+                // A file left at the new name would pass for a part of the moved database.
+                if (taken)
+                    throw DatabaseError(QStringLiteral("%1 could not be moved to %2, because %3 is already there")
+                                            .arg(source_, target_, step.to));
+                continue;
+            }
+            if (taken)
+                throw refused(step);
+            steps_.push_back(std::move(step));
+        }
+    }
+
+    // Undone newest first: if "-shm" fails, "-wal" goes back before the database file. Stops at
+    // the first file that will not go back; the database file then stays at the new path with it,
+    // rather than being opened at the old path without it.
+    void undo(const Rename& failed)
+    {
+        while (moved_ > 0) {
+            const Rename& step = steps_[moved_ - 1];
+            if (!QFile::rename(step.to, step.from))
+                throw StrandedFileError(QStringLiteral("%1 could not be renamed to %2, and %3 could not be put "
+                                                       "back; the database file is now %4")
+                                            .arg(failed.from, failed.to, step.to, target_));
+            --moved_;
+        }
+    }
+
+    static DatabaseError refused(const Rename& step)
+    {
+        return DatabaseError(QStringLiteral("%1 could not be renamed to %2").arg(step.from, step.to));
+    }
+
+    QString source_;
+    QString target_;
+    std::vector<Rename> steps_;
+    std::size_t moved_ = 0;  // how many of `steps_`, from the first, are renamed now
+};
+
+}  // namespace
 
 DatabaseExecutor::DatabaseExecutor(Locator locator, Setup setup)
     : locator_(std::move(locator)), setup_(std::move(setup)), receiver_(std::make_unique<QObject>())
@@ -66,7 +162,8 @@
             busy_ = true;
         }
         // Must precede the opening check: a `before` that calls `closeOnWorker` clears
-        // `openAttempted_`, which makes this same job open the file again.
+        // `openAttempted_`, which makes this same job open the file again. One that then sets it
+        // together with `openError_` keeps the file shut, and the job gets that error.
         if (job.before)
             job.before();
         if (!openAttempted_)
@@ -95,7 +192,7 @@
 void DatabaseExecutor::openOnWorker()
 {
     // Set before trying, so a failed opening is not repeated for each job; `openError_` answers
-    // them instead.
+    // them instead. `moveAsideAndReopen` sets the two itself when there must be no opening.
     openAttempted_ = true;
     openError_ = nullptr;
     try {
@@ -141,7 +238,8 @@
 QCoro::Task<> DatabaseExecutor::reopen()
 {
     // The work is empty because the loop does the opening; an opening error reaches the caller
-    // through `post`.
+    // through `post`. After a move that stranded the file this clears the error as well, and the
+    // opening may then create a new file at the old path.
     return awaitResult<void>(post<void>([](SqliteFile&) {}, [this] { closeOnWorker(); }));
 }
 
@@ -149,37 +247,32 @@
 {
     struct Outcome {
         QString moved;
-        std::exception_ptr failure;
+        std::exception_ptr failure;  // one after which the old file can be opened again
     };
     auto outcome = std::make_shared<Outcome>();
     // Exceptions are stored in `outcome`, as nothing in `workerLoop` catches them and one escaping
     // the thread would end the program. `work` rethrows it after the file has been opened again;
-    // if that opening fails, its error is reported instead.
+    // if that opening fails, its error is reported instead. A StrandedFileError goes to
+    // `openError_` and not to `outcome`: the file is not opened then, and `work` does not run.
     auto before = [this, outcome, movedPath = std::move(movedPath)] {
         closeOnWorker();
         try {
             if (path_.isEmpty())
                 throw DatabaseError(QStringLiteral("There is no database file to move aside"));
             const QString target = movedPath(path_);
-            // The main file first: when it cannot move, nothing has changed. The two others go with
-            // it under the same name, so that the moved file still opens with what they hold.
-            std::vector<std::pair<QString, QString>> done;
-            for (const char* suffix : {"", "-wal", "-shm"}) {
-                const QString from = path_ + QLatin1String(suffix);
-                const QString to = target + QLatin1String(suffix);
-                // The companion files may be absent, but a missing main file is a failure.
-                if (*suffix && !QFile::exists(from))
-                    continue;
-                if (QFile::exists(to) || !QFile::rename(from, to)) {
-                    // Undone newest first: if "-shm" fails, "-wal" goes back, then the main file.
-                    for (auto it = done.rbegin(); it != done.rend(); ++it)
-                        QFile::rename(it->second, it->first);
-                    throw DatabaseError(QStringLiteral("%1 could not be renamed to %2").arg(from, to));
-                }
-                done.emplace_back(from, to);
-            }
+            // The companion files go along under the same name, so that the moved file still opens
+            // with what they hold.
+            DatabaseFileMove(path_, target).run();
             outcome->moved = target;
             log::console(QStringLiteral("[Database] Moved %1 aside to %2").arg(path_, target));
+        } catch (const StrandedFileError& error) {
+            // Opening now would create an empty database at `path_` while the data is elsewhere.
+            // This counts as a failed opening instead: this job and the later ones get the error.
+            openAttempted_ = true;
+            openError_ = std::current_exception();
+            log::console(QStringLiteral("[Database] Moving aside failed: ") + error.message());
+            // No opening follows that would tell the observer.
+            report(DatabaseProblem{DatabaseProblem::Kind::other, path_, error.message()});
         } catch (...) {
             outcome->failure = std::current_exception();
         }
